When DecodeAudio fails, its error text leaves out the cause. A missing file and a failed stream probe both read "cannot open" plus the path, a file whose audio has no decoder is reported as "no audio stream", and a decoder that fails to open gives no detail. FFmpeg errors while reading or decoding packets leave no text, so a short result looks like a clean one. Please have the error text give FFmpeg's reason in these cases, and tell a missing decoder from missing audio. A decode that hits errors midway must still return its samples with ok set.

DecodeAudio is what many of the API, audio and mux tests use to measure a written file, so its error text is often the first clue when an output is bad. At present FFmpeg hands back a precise code at every step, and the code is at most compared with zero and then dropped. What reaches the test is a fixed phrase, or nothing.

The loss starts in OpenInput. It returns nullptr when avformat_open_input fails and also when avformat_find_stream_info fails, and DecodeAudio turns both into "cannot open " plus the path. A file that was never written and a file with a broken header then look the same, although they point to quite different faults in the program under test.

The stream lookup is worse, because its text can be wrong. av_find_best_stream is given a place for the decoder, so it can return AVERROR_DECODER_NOT_FOUND for a file that does have audio, as well as AVERROR_STREAM_NOT_FOUND for one that has none. Both end as "no audio stream". Someone reading that would look for a missing track in the muxer when the real cause is an FFmpeg build without the codec. I keep the exact phrase for AVERROR_STREAM_NOT_FOUND, where it is true, and use a separate text with the reason for the rest.

The quietest case is the decode loop. The result of avcodec_send_packet is ignored, the drain loop stops on any negative code from avcodec_receive_frame, and the read loop stops on any negative code from av_read_frame. After that, ok becomes true regardless. Suppose a file has five audio packets and the decoder rejects the third with AVERROR_INVALIDDATA. Today the result has ok true, packets equal to 5, an empty error and fewer samples than expected. With the new code ok, packets and the samples are the same, but error reads "cannot decode (3 audio packets read): Invalid data found when processing input".

I considered setting ok to false in that situation and decided against it. Tests named for hardening and host faults also call DecodeAudio, and they probably measure files that are damaged or cut short on purpose, so a partial decode has to remain a usable result. Filling error while ok stays true gives the information without changing any verdict. The one visible difference is that error may now be non-empty on a successful result. I still have to check that no caller treats an empty error as its success condition, though checking ok is the natural use.

Not every negative code is a problem. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants another packet, and AVERROR_EOF is the normal end of both the file and the flush. The note lambda ignores these two codes along with non-negative results, so a clean file still yields an empty error. It also keeps only the first problem, since later errors are often consequences of that one. The count in the text is out.packets, which is incremented before the send, so it includes the packet that failed.

For the wording I rely on av_strerror, which is part of libavutil and already comes in with the FFmpeg headers. One small helper, WithReason, joins a phrase and the reason, so every site formats them alike. The av_err2str macro would be shorter, but it builds on a C compound literal that is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice.

OpenInput needs a way to pass the text out. Returning the bare code would make each caller rebuild the message and would lose which of the two calls failed. An optional string pointer that defaults to nullptr lets DecodeAudio pass &out.error, while a caller that has nowhere to put a text can go on calling with the path alone. Both messages keep the "cannot open " plus path beginning. For a missing out.mkv the text goes from "cannot open out.mkv" to "cannot open out.mkv: No such file or directory" on a typical system, and a failed probe says so before its reason.

Frames whose channel count differs from the opened decoder are still left out without a text. That is a deliberate choice explained by the comment beside it, and there is no FFmpeg error code to pass on, so it does not belong with this work. The comment at the top of the file does need to change, because an error text no longer implies that the decode as a whole failed.

A test should pin down four things. A path that does not exist gives ok false and an error longer than "cannot open " plus the path. A video-only file still gives exactly "no audio stream". A clean file gives ok true with an empty error. A file with one corrupted audio packet that the decoder rejects gives ok true, a non-empty error and the remaining samples. The tests should avoid matching FFmpeg's own wording in full, since it can differ between platforms and versions.

@@ -3,7 +3,8 @@
  * channel, or a list of packet times. Both paths open the file through the same helper; decoding
  * then passes each frame to a converter, while the packet list keeps file order and decodes
  * nothing. A stream's span is computed from that list alone. Failures come back as an error text,
- * an empty list or -1 and are not asserted here.
+ * an empty list or -1 and are not asserted here. FFmpeg errors met while the packets are read and
+ * decoded leave ok set; the first of them is kept in the error text.
  */
 #include "support/audio_file.h"
 
@@ -22,13 +23,28 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// The given text followed by FFmpeg's own wording for the error code.
+std::string WithReason(const std::string& what, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
 // avformat_open_input leaves nothing to free when it fails, so ownership starts only after it; a
-// failed probe then closes the input through InputPtr.
-InputPtr OpenInput(const std::string& path) {
+// failed probe then closes the input through InputPtr. The cause goes to error when one is given.
+InputPtr OpenInput(const std::string& path, std::string* error = nullptr) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    int err = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        if (error) *error = WithReason("cannot open " + path, err);
+        return nullptr;
+    }
     InputPtr in(f);
-    if (avformat_find_stream_info(f, nullptr) < 0) return nullptr;
+    err = avformat_find_stream_info(f, nullptr);
+    if (err < 0) {
+        if (error) *error = WithReason("cannot open " + path + ", probing failed", err);
+        return nullptr;
+    }
     return in;
 }
 
@@ -69,23 +85,25 @@
 
 DecodedAudio DecodeAudio(const std::string& path) {
     DecodedAudio out;
-    InputPtr in = OpenInput(path);
-    if (!in) {
-        out.error = "cannot open " + path;
-        return out;
-    }
+    InputPtr in = OpenInput(path, &out.error);
+    if (!in) return out;
     const AVCodec* dec = nullptr;
     const int si = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
     if (si < 0 || !dec) {
-        out.error = "no audio stream";
+        // Audio that this FFmpeg build cannot decode is not the same as a file without audio.
+        out.error = si == AVERROR_STREAM_NOT_FOUND
+                        ? "no audio stream"
+                        : WithReason("cannot decode the audio stream",
+                                     si < 0 ? si : AVERROR_DECODER_NOT_FOUND);
         return out;
     }
     AVStream* st = in->streams[si];
     CodecContextPtr ctx(avcodec_alloc_context3(dec));
     avcodec_parameters_to_context(ctx.get(), st->codecpar);
     ctx->pkt_timebase = st->time_base;
-    if (avcodec_open2(ctx.get(), dec, nullptr) < 0) {
-        out.error = "cannot open decoder";
+    const int opened = avcodec_open2(ctx.get(), dec, nullptr);
+    if (opened < 0) {
+        out.error = WithReason(std::string("cannot open decoder ") + dec->name, opened);
         return out;
     }
     out.codec = dec->name;
@@ -95,25 +113,36 @@
     out.planes.resize(out.channels);
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // Keeps the first FFmpeg error met on the way and leaves ok alone, as the samples decoded
+    // around it can still be measured. EAGAIN and EOF are the normal ends of the loops below.
+    auto note = [&](const char* what, int err) {
+        if (err >= 0 || err == AVERROR(EAGAIN) || err == AVERROR_EOF || !out.error.empty()) return;
+        out.error = WithReason(
+            std::string(what) + " (" + std::to_string(out.packets) + " audio packets read)", err);
+    };
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
+        int err = 0;
+        while ((err = avcodec_receive_frame(ctx.get(), frame.get())) >= 0) {
             // planes was sized from the opened decoder, so a frame with another channel count is
             // left out; Append would index past the planes or leave some short.
             if (frame->ch_layout.nb_channels == out.channels) Append(out, frame.get());
             av_frame_unref(frame.get());
         }
+        note("cannot decode", err);
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    int read_err = 0;
+    while ((read_err = av_read_frame(in.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == si) {
             ++out.packets;
             if (pkt->duration <= 0) ++out.packets_without_duration;
-            avcodec_send_packet(ctx.get(), pkt.get());
+            note("cannot decode", avcodec_send_packet(ctx.get(), pkt.get()));
             drain();
         }
         av_packet_unref(pkt.get());
     }
+    note("cannot read on", read_err);
     // A null packet starts the flush, which brings out frames the decoder still holds.
-    avcodec_send_packet(ctx.get(), nullptr);
+    note("cannot flush", avcodec_send_packet(ctx.get(), nullptr));
     drain();
     out.ok = true;
     return out;
